Confirming "Maßzahlen einstellen" without touching a field replaces an existing length outside 1 … 999999999 with the nearest limit, so the drawing's dimension changes although the user edited nothing. After OK, a length left at the number the dialog shows must keep its previous value.

The dialog offers each length in the range 1 … 999999999, and setLength puts the caller's value into the spin edit with setValue. A QSpinBox brings a value outside its range to the nearest limit, so the edit can show a number that differs from the one passed in. After OK, EditDimensionValues assigns the result of Value() to every dimension that is present. It never checks whether that number came from the user or only from the limit, and this is the cause of the silent change.

With horizontal at 0, the edit shows 1, and pressing OK straight away turns the length into 1 today. With vertical at 2000000000, it shows 999999999 and that number is written back. Under the new rule both keep 0 and 2000000000, because the number read after OK equals the old length brought into the edit's range. If the user types 250 over the 1, the numbers differ and 250 is stored. For a length already in range, the comparison only skips assigning an identical value, so the outcome is the same as before.

Widening the range would also avoid the loss, but it would let users enter zero or negative lengths. Comparing at write-back leaves the entry limits alone. I take the limits from MinValue() and MaxValue() of the edit itself, so the comparison cannot drift from the configured range. One consequence remains: a user who wants exactly 1 where the old length is 0 cannot get it by confirming the displayed 1, because that looks the same as an untouched field. I accept this, since keeping data nobody edited matters more.

An absent dimension must still stay nullopt, and OK still returns true even when both lengths are kept. A test should pin down an untouched 0 and an untouched value above the upper limit, an edited out-of-range length, and an ordinary in-range change. The opening comment needs to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Builds the modal "Maßzahlen einstellen" dialog with two length spin edits, one for the
  * horizontal and one for the vertical dimension, each 1 … 999999999. EditDimensionValues treats
  * each std::optional as "this dimension exists": an absent one is shown as 1 with its edit and
- * label disabled, and after OK only the present ones are overwritten.
+ * label disabled, and after OK only the present ones whose shown number was changed are
+ * overwritten.
  */
 #include "MassDialog.h"
 
@@ -42,6 +43,18 @@
     edit->setValue(value.value_or(1));
     edit->setEnabled(value.has_value());
     label->setEnabled(value.has_value());
+}
+
+// The edit shows a length outside its range as the nearest limit. Such a length is kept unless the
+// user entered another number, so that OK alone never alters it. An absent dimension stays nullopt,
+// so the disabled edit's value 1 is never handed back.
+void storeLength(TSpinEdit* edit, std::optional<int>& value)
+{
+    if (!value)
+        return;
+    const int entered = edit->Value();
+    if (entered != qBound(edit->MinValue(), *value, edit->MaxValue()))
+        value = entered;
 }
 
 } // namespace
@@ -89,12 +102,8 @@
         dialog.SpinEdit2->setFocus();
     if (dialog.ShowModal() != 1)
         return false;
-    // An absent dimension stays nullopt even after OK, so the disabled edit's value 1 is never
-    // handed back.
-    if (horizontal)
-        horizontal = dialog.SpinEdit1->Value();
-    if (vertical)
-        vertical = dialog.SpinEdit2->Value();
+    storeLength(dialog.SpinEdit1, horizontal);
+    storeLength(dialog.SpinEdit2, vertical);
     return true;
 }
 
